When the desktop's notification server is replaced while the program runs, DBusNotifier goes on trusting ids from the old server. The new server may hand the same numbers to other programs. A click on a stranger's notification can then count as a click on ours, and withdrawing an old post can close someone else's. An ownership change should end the validity of ids and early clicks from the previous server, while posts still awaiting an answer carry on. Posts that fail, or are withdrawn before the server's capabilities are known, should also leave no stale offer or withdrawal mark behind.

The constructor subscribes to ActionInvoked and NotificationClosed on the org.freedesktop.Notifications name, and that is all it listens to. The name can move from one process to another, for example when a daemon is restarted or the user switches to a different one. The comment in send about capabilities already allows for a replaced daemon. Nothing in the constructor reacts to such a change, so state keyed by the old server's ids outlives the server that issued them.

That state is m_tickets, which maps server ids to tickets, and m_earlyClicks, which holds ids clicked before their Notify reply came in. The header says that other programs' ids land in m_earlyClicks too. An id means something only together with the server that gave it, and a fresh server typically starts counting again from a low number. Collisions are therefore likely, not exotic.

Take a post with ticket 1 that the old server showed as id 7. The server is replaced without a NotificationClosed for 7, and the new one gives 7 to another program. Today the entry 7 to 1 is still in m_tickets, so a default click on that notification probably runs the activation handler with ticket 1, and withdraw(1) probably sends CloseNotification for 7. Once the entry is dropped on the ownership change, id 7 no longer leads to ticket 1.

The early clicks fail in the opposite direction. Suppose another program's notification with id 3 was clicked under the old server, so 3 sits in m_earlyClicks. If the new server then gives id 3 to a post of ours, that post probably counts as clicked the moment its Notify reply arrives, although the user has not touched it. Clearing m_earlyClicks at the same moment as m_tickets removes this case.

QDBusServiceWatcher with WatchForOwnerChange fits this well. It comes from the QtDBus module the file already uses, it reports both a server leaving and a direct handover, and its signal can be connected to a lambda, so no new slot is needed. I could instead compare the owner's unique name on each post, but that would notice the change only at the next post, whereas a stray click or a withdrawal can come first. Making the watcher a child of the notifier ties their lifetimes together.

The handler has to look at oldOwner. When it is empty, a server has appeared where there was none, so there are no ids from a predecessor to discard and the handler returns. When it is not empty, the old server is gone whether or not the new owner is known yet. A restart in two steps is therefore handled at the first step, and the second step does nothing.

Not everything may be thrown away, though. m_offered is keyed by ticket, and it can hold the extra action of a post whose Notify is still on its way. That call is addressed to the service name, so the new server may well be the one that answers it, and its button has to keep working. For this reason I remove offers only for the tickets in m_tickets, which are the ones already answered, and I leave m_withdrawn alone. A withdrawal mark for an unanswered post must still take effect when the answer comes.

Leaving those posts alone makes their failure path matter more, since a server that disappears will probably turn outstanding calls into errors. At present an error from GetCapabilities returns at once, and an error from Notify skips posted, so neither clears anything. A withdrawal mark set in the meantime stays, and after a failed Notify the offer stays too. The first path should drop the withdrawal mark, and the second should drop both, because neither ticket will ever get an id. The QPointer check has to come before any of this, since the notifier may be gone by then.

There is one more stale offer on the same path. If a post with ticket 4 and an extra action is withdrawn before the capabilities reply, that reply still inserts 4 into m_offered, after the withdrawal has already happened. Checking m_withdrawn before the insertion avoids this. I keep the Notify call itself, because the header promises that a withdrawal asked for before the answer is sent with that answer, and skipping the post would change what the server receives.

A test should register a fake server, post, let it answer with a known id, and then hand the name to a second fake server. A default click on that same id from the second server must not reach the activation handler, and withdrawing the old ticket must not send CloseNotification. A second case should click a foreign id under the first server, then let the second server give that id to a new post and expect no activation. A third should check that a post answered by the new server still reports its extra action.

@@ -3,10 +3,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +32,22 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the server that gave it. The next server counts afresh, so
+    // an id kept from the old one may name another program's notification there.
+    auto* owners = new QDBusServiceWatcher(kService, m_connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner) {
+                         // A server that follows none leaves no old ids to forget.
+                         if (oldOwner.isEmpty())
+                             return;
+                         // Only answered posts: the new server may still answer the others, and
+                         // their offers and withdrawals must hold then.
+                         for (const Ticket ticket : std::as_const(m_tickets))
+                             m_offered.remove(ticket);
+                         m_tickets.clear();
+                         m_earlyClicks.clear();
+                     });
 }
 
 DBusNotifier::~DBusNotifier() = default;
@@ -100,15 +119,21 @@
         [connection, title, body, hints, icon, self, ticket, extra](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<QStringList> reply = *call;
-            if (reply.isError())
+            if (reply.isError()) {
+                // Nothing gets posted, so no answer will come to use up a withdrawal.
+                if (self)
+                    self->m_withdrawn.remove(ticket);
                 return;
+            }
             const bool markup = reply.value().contains(QStringLiteral("body-markup"));
             // A click runs the default action; servers that draw actions as
             // buttons show it as "Open" (a second, named action would show twice).
             QStringList actions{QStringLiteral("default"), tr("Open")};
             if (extra && self && reply.value().contains(QStringLiteral("actions"))) {
                 actions << extra->key << extra->text;
-                self->m_offered.insert(ticket, extra->key);
+                // A post withdrawn by now is closed as soon as it is answered: no choice to await.
+                if (!self->m_withdrawn.contains(ticket))
+                    self->m_offered.insert(ticket, extra->key);
             }
             QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                  QStringLiteral("Notify"));
@@ -120,8 +145,15 @@
                              [self, ticket](QDBusPendingCallWatcher* answered) {
                                  answered->deleteLater();
                                  const QDBusPendingReply<uint> id = *answered;
-                                 if (self && !id.isError())
-                                     self->posted(ticket, id.value());
+                                 if (!self)
+                                     return;
+                                 if (id.isError()) {
+                                     // The ticket never gets an id: nothing to choose or close.
+                                     self->m_offered.remove(ticket);
+                                     self->m_withdrawn.remove(ticket);
+                                     return;
+                                 }
+                                 self->posted(ticket, id.value());
                              });
         });
     return ticket;
